The `add` command of the event script quietly misreads times it does not expect. `add today 24:00 Olthoi hunt` announces an event with no time whose title is "24:00 Olthoi hunt". `8:30pm` and `8pm` also land in the title, `8:30 pm` is taken as half past eight in the morning, and `20:00, Olthoi hunt` makes "20:00" the title.

A comma directly after a valid time should be accepted as a separator. The other forms should be refused with an answer that explains the expected time, and nothing should be added. The help should also mention the 24-hour clock.

`Add` splits its argument with `FirstWord`, reads the first word as the day, and passes the second word to `wire::ParseClockTime`. That function accepts only "h:mm" or "hh:mm" on a 24-hour clock and gives nullopt for anything else. `Add` then uses this one result to choose between two readings: either the word is the time, or it is the start of the title.

The choice is right for `add today Olthoi hunt`, which is the example in the comment there. It is wrong when the member did type a time but typed it badly. A nullopt from the parser says only that the word is not a valid time. It does not say that the word was meant as a title, and the present code treats the two as the same thing.

Take `add today 24:00 Olthoi hunt`. `time_word` is "24:00", the parser refuses it because the hour is off the clock, and `text` falls back to `after_date`. The title becomes "24:00 Olthoi hunt" and the event has no time. With the new code the same input gets an answer that starts "24:00 is not a time this command reads." and goes on to name the range 00:00 to 23:59.

The comma case has the same root, but the member's intention is clear. For `add today 20:00, Olthoi hunt, meet at the lifestone`, the word is "20:00," with the comma attached, so the parser refuses it. The title ends at the first comma, so it becomes "20:00", and the description becomes "Olthoi hunt, meet at the lifestone". Afterwards the time is 20:00, the title is "Olthoi hunt" and the description is "meet at the lifestone".

`8:30 pm` is the most misleading form, because the parser succeeds. The word "8:30" is a valid time, so the event is set for the morning and "pm" becomes the first word of the title. A check that runs only after a failed parse would miss this, so the word behind a valid time has to be looked at as well.

I considered reading 12-hour times instead of refusing them. `ClockTime` and its parser are defined on a 24-hour clock, and the usage text shows hh:mm with 20:00 as its example. Reading am and pm would add a second notation with its own rules for 12 am and 12 pm. It would also leave inputs such as "20:00 pm" to be judged. Refusing with a clear example is smaller, and the member only has to retype one command.

For the comma I prefer acceptance to refusal. A valid time followed directly by a comma has one sensible meaning, and the command already uses commas as separators. The clock part is whatever stands before the first comma of the word, so "20:00,Olthoi hunt" without a space works too. When the word holds a comma, that comma is also the first one in `after_date`, so the remaining text starts right behind it.

The test for a mistyped time must be narrow, because titles may begin with almost anything. I treat a word as a time when it begins and ends with a digit, holds only digits and colons, and has at least one colon. That catches "24:00", "20:60", "7:5" and "20:00:00". If the word ends in am or pm in any letter case, those two letters are taken off first, and the colon is then no longer required, so "8pm" is caught as well.

Words outside that shape still go to the title. "2nd" fails because what ends it is not a digit, and "7:" fails for the same reason. A bare "2000" has no colon and could be a year or a count, so I leave it alone. "8 pm" with a space also stays a title, since a lone number is too weak a sign that a time was meant.

There is one cost. After a valid time, a title whose first word is exactly "am" or "pm" is now refused, so `20:00 Am I late` gets the time answer. I accept that, because a 12-hour time is by far the likelier meaning, and the member can put a comma after the time to keep such a title. With the comma the word behind it is not checked, because the separator already shows where the time ends.

I put the decision in a function of its own, `ReadTime`, which returns the time, the remaining text and the refused words. `Add` needs all three, and an optional alone cannot tell "no time given" from "a time I cannot read". The names `time` and `text` stay as they are in `Add`, so the code that splits the title from the description keeps working on the same values.

The refusal comes right after the day is read and before the title is examined. As a result `add today 25:00` with no title gets the answer about the time, which is the first thing to correct. `add today 20:00,` leaves an empty title, and that probably ends in the usual usage answer, because the handler returns that same text for a day it cannot read. A word that was typed is echoed as typed, so "8:30PM" keeps its capitals.

The other texts need little. The comment at the top of the file describes what the add handler reads, so it should mention the refusal. The help gets one more line about the 24-hour clock, placed after the add line. The existing help lines and the usage text keep their wording, so anything that looks for them still finds them.

Tests should pin the refusals for "24:00", "7:5", "20:00:00", "8:30pm", "8PM" and "8:30 pm", and check that `world.events` has the same size afterwards. They should check that "20:00, Olthoi hunt" and "20:00,Olthoi hunt" both give 20:00 and the title "Olthoi hunt". The plain forms belong there too: "20:00 Olthoi hunt" keeps its time, and "Olthoi hunt" and "2nd hunt" stay events without one.

@@ -1,9 +1,10 @@
 /*
  * Runs the event script as a DemoCommandSet with three handlers over world.events. The list
  * handler filters and then sorts by time. The add handler reads a day, an optional clock time and
- * a title with an optional description. The delete handler lets only the member who added an event
- * remove it. Each event carries has_time, and every place that shows its date picks the minute or
- * the day format from it.
+ * a title with an optional description; a time off the 24-hour clock or with am or pm is refused
+ * instead of joining the title. The delete handler lets only the member who added an event remove
+ * it. Each event carries has_time, and every place that shows its date picks the minute or the day
+ * format from it.
  */
 #include "DemoEventScript.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kAddFormat =
     "Usage: add YYYY-MM-DD [hh:mm] TITLE[, DESCRIPTION] - for example add 2025-06-01 20:00 "
     "Olthoi hunt, meet at the lifestone. today and tomorrow work as dates too.";
+
+// Follows the refused words in the answer.
+constexpr std::string_view kTimeFormat =
+    " is not a time this command reads. Write hh:mm on the 24-hour clock, 00:00 to 23:59 - for "
+    "example 20:00 for 8 pm.";
 
 using EventFilter = std::function<bool(const DemoEvent&)>;
 
@@ -77,6 +83,32 @@
   return lines.empty() ? "No quests or events in this list." : wire::JoinLines(lines);
 }
 
+// "20:00," and "20:00,Olthoi" both give "20:00"; a word without a comma stays whole.
+std::string_view BeforeComma(std::string_view word) {
+  return word.substr(0, word.find(','));
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAmOrPm(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  return lower == "am" || lower == "pm";
+}
+
+// True for a word in the shape of a time, whether or not the clock has that time: "24:00", "7:5",
+// "20:00:00", "8:30pm" and "8pm", but not "2000" or "2nd".
+bool LooksLikeTime(std::string_view word) {
+  const bool am_or_pm = word.size() > 2 && IsAmOrPm(word.substr(word.size() - 2));
+  if (am_or_pm) word.remove_suffix(2);
+  if (word.empty() || !IsDigit(word.front()) || !IsDigit(word.back())) return false;
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == ':'; }))
+    return false;
+  // A bare number may well start a title, so without am or pm a colon is needed.
+  return am_or_pm || word.find(':') != std::string_view::npos;
+}
+
 std::optional<platform::DateTime> ReadDay(const DemoRequest& request, std::string_view word) {
   const std::string lower = LowerCase(word);
   // "today" and "tomorrow" start at 00:00 of that day; any other word must be an ISO date.
@@ -85,15 +117,39 @@
   return wire::ParseIsoDate(word);
 }
 
+// What follows the day in an add command.
+struct TimeAndText {
+  std::optional<wire::ClockTime> time;  // unset when no time was given
+  std::string_view text;                // the title and the description
+  std::string refused;                  // words meant as a time that cannot be read, else empty
+};
+
+TimeAndText ReadTime(std::string_view after_date) {
+  const auto [word, after_word] = FirstWord(after_date);
+  const std::string_view clock = BeforeComma(word);
+  const auto time = wire::ParseClockTime(clock);
+  if (!time) {
+    if (LooksLikeTime(clock)) return {std::nullopt, after_date, std::string(clock)};
+    // Any other word belongs to the title: "add today Olthoi hunt" keeps "Olthoi hunt".
+    return {std::nullopt, after_date, {}};
+  }
+  // A comma in the word is the first one in after_date, and the title starts behind it.
+  if (clock.size() < word.size())
+    return {time, after_date.substr(after_date.find(',') + 1), {}};
+  // "8:30 pm" must not become 08:30 with a title that starts with "pm".
+  const std::string_view next = BeforeComma(FirstWord(after_word).word);
+  if (IsAmOrPm(next))
+    return {std::nullopt, after_date, std::string(clock) + " " + std::string(next)};
+  return {time, after_word, {}};
+}
+
 std::string Add(DemoWorld& world, const DemoRequest& request, std::string_view rest) {
   auto [date_word, after_date] = FirstWord(rest);
   const auto day = ReadDay(request, date_word);
   if (!day) return std::string(kAddFormat);
-  auto [time_word, after_time] = FirstWord(after_date);
-  const auto time = wire::ParseClockTime(time_word);
-  // When the second word is no clock time, it belongs to the title: "add today Olthoi hunt" keeps
-  // "Olthoi hunt".
-  const std::string_view text = time ? after_time : after_date;
+  const auto [time, text, refused] = ReadTime(after_date);
+  // Nothing is added for a mistyped time, so the member can simply send the command again.
+  if (!refused.empty()) return refused + std::string(kTimeFormat);
   const std::size_t comma = text.find(',');
   // substr(0, npos) takes the whole text when there is no comma. The title ends at the first
   // comma, and any later commas stay in the description.
@@ -137,6 +193,7 @@
     "the ones you added",
     "add YYYY-MM-DD [hh:mm] TITLE[, DESCRIPTION] - announce one (today and tomorrow work as "
     "dates)",
+    "hh:mm is a time on the 24-hour clock, 00:00 to 23:59 (20:00, not 8 pm)",
     "delete ID - remove one you added",
 });
 
